A compiler run only finishes today when both output pipes close or the time limit passes. If the compiler, or a wrapper script around it, exits but leaves a background process holding its output, we wait out the whole limit and report a timeout for a command that had already ended.

Such a run should finish soon after the command exits and the output goes quiet. It should not count as timed out, and should keep everything written up to then, including late output that follows closely. Leftovers in the command's process group should be killed, as at a timeout. Commands that are still running keep their full time limit.

The loop in `run_child` that collects output knows three ordinary ways to stop: both pipes reach end of file, `deadline` passes, or a sink grows beyond `kMostOutput`. None of them asks whether the child itself is still alive. The loop treats end of file as the sign that the command is finished, and that is only true when the child is the last process holding the write ends.

A pipe reaches end of file when every copy of its write end is closed. Descriptors 1 and 2 are inherited by whatever the command starts, so a wrapper that leaves a background process behind also leaves the pipes open. The wrapper has ended, but `open_pipes` stays at 2, `poll` has nothing to report, and the loop sits there until `left` reaches zero and sets `run.timed_out`.

Take `sh -c "echo hi; sleep 30 &"` with a limit of 5 seconds. The shell prints its line and exits almost at once, while `sleep` keeps both pipes open. Under the present lines `run.out` is `hi` with its newline, the call takes the full 5 seconds, and `timed_out` is true. That answer is wrong about the command the caller asked for, and a caller that treats a timeout as a failure probably throws away a good result.

The loop therefore needs to learn that the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT`, which answers without blocking and leaves the child unreaped. The second flag matters because an unreaped child keeps its process id reserved. `-pid` therefore still names the right process group when I want to signal it, and the later reaping can still collect the exit status.

Something also has to wake the loop, because a child that exits while another process holds the pipes causes no event on them. A pid descriptor in the `poll` set would do it, but it depends on a newer kernel and C library than the rest of this code obviously needs. Capping each `poll` at about 20 ms is simpler. The reaping code already waits in 1 ms steps, so a coarser periodic check is no new idea here. When output arrives or the pipes close, `poll` still returns immediately, so an ordinary run gains no delay.

Stopping the moment the child has ended would be too eager. Its last output may still be in the pipe, and a wrapper may send messages through a background filter that finishes slightly after it. So once the child is known to have ended, the loop goes on reading and stops only when a whole `poll` of about half a second brings nothing. In the `echo hi` example the result becomes `hi` with its newline and `timed_out` false, after roughly half a second instead of 5.

The order of the two questions makes this safe. `has_ended` is asked before `poll`, so anything the child wrote is already in the pipes when `poll` starts. If `poll` then returns 0, both pipes are empty and nothing the child wrote can be lost. Asking afterwards would leave a gap in which the child writes and exits between the two calls.

There is a cost for callers to know about. A background process that stays silent for longer than the quiet period and then writes has that later output dropped, whereas today it would be collected if it came before the limit. I accept that, because the command has already ended, and waiting longer on the chance of more output is the very problem. In the other direction, a leftover process that keeps writing without a pause keeps the loop reading until the deadline or the output limit, and then the run is marked as timed out just as it is now.

The leftover processes should not simply be abandoned. Today they are killed at the deadline through `kill(-pid, SIGKILL)`, because the child has its own process group. If I returned early and left them alone, they would go on running after the call, which is a new side effect. So when the loop stops for this reason, I send the same signal to the group. The child is already dead at that point, so the signal cannot change how it ended. A process that has moved to another group escapes this, exactly as it escapes the kill at a timeout.

The waiting code after the loop needs one adjustment. It checks the clock before it tries to reap, so a child that ended shortly before the deadline could still be marked as timed out if the quiet period runs up to that deadline. With a limit of 0.3 seconds and the same `echo hi` command, `poll` is capped by the time left, returns 0 at about the limit, and the clock check would then probably fire. I skip that check when the child is already known to have ended.

A child that is still running must see no difference. For `sh -c "sleep 30 & sleep 30"` with 0.2 seconds, `has_ended` stays false, each short `poll` returns 0, and the loop goes round until `left` is no longer positive. Then `timed_out` is set and the group is killed, as under the present lines. A slow compiler that prints nothing for a long time is safe for the same reason: silence counts only after the child has ended.

If `waitid` fails, for instance because the process ignores `SIGCHLD` and children are reaped automatically, `has_ended` answers false. The loop then behaves as it does now and relies on end of file or the deadline. An interrupted `poll` gives -1 rather than 0, so a signal is never mistaken for a quiet period.

I move the loop into its own function, `collect_output`. It now has a result worth returning, namely that the child ended while something else still held its output, and `run_child` is long enough without more state in the middle. `ChildRun` keeps its fields, since callers only need `timed_out` to be right. I do not put a note in `trouble` either, because a caller may well read any text there as a failure.

A test should run `sh -c "echo hi; sleep 30 &"` with a generous limit and check that `timed_out` is false, `status` is 0, `out` holds the line, and the call returns well before the limit. A second case, such as `sh -c "(sleep 0.1; echo late) &"`, should still deliver `late`. The 0.2 second case with a foreground `sleep` already has a unit test, and it pins the other side: a command that is still running times out.

@@ -2,9 +2,10 @@
  * Runs a compiler as a child through posix_spawn and collects what it writes. run_child puts each
  * input text in a memory file, makes two pipes, and moves every descriptor to 16 or above with
  * close-on-exec, so the spawn's dup2 actions onto 0 to 2 and 3 up cannot overwrite one another.
- * After the spawn the parent closes its write ends and input copies, polls both pipes until they
- * close, time runs out or output passes 1 GiB, and then kills the process group if needed and
- * reaps the child. Fds closes whatever is still open on every return.
+ * After the spawn the parent closes its write ends and input copies, and polls both pipes until
+ * they close, time runs out, output passes 1 GiB, or the child has ended and the pipes, held open
+ * by something it started, stay quiet. Then it kills the process group if needed and reaps the
+ * child. Fds closes whatever is still open on every return.
  */
 #include "verify/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,12 +37,27 @@
 constexpr int kHighFd = 16;
 // More output than any preprocessed file: a runaway child.
 constexpr std::size_t kMostOutput = std::size_t{1} << 30;
+// How often a silent child is checked for having ended: its end alone
+// does not wake the poll while another process holds its pipes.
+constexpr double kEndCheckSeconds = 0.02;
+// Once the child has ended, pipes that bring nothing for this long are
+// given up: a filter it left running has had time to pass on its output.
+constexpr double kQuietSeconds = 0.5;
 
 // A monotonic clock, so a change of the system clock cannot move the deadline.
 double now_seconds() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether the child has ended. It is not reaped here, so `pid` still names it and its process
+// group, and its status can still be collected.
+bool has_ended(pid_t pid) {
+  // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // `fd` moved above the standard and input descriptors, close-on-exec.
@@ -89,6 +106,54 @@
 };
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads both pipes into `run` until they close, `deadline` passes or the output is too much (the
+// last two set `timed_out`). True when it stopped for another reason: the child has ended, and
+// something it started holds a pipe open without writing.
+bool collect_output(pid_t pid, Fds& held, int out_r, int err_r, double deadline, ChildRun& run) {
+  char buffer[65536];
+  pollfd polled[2] = {{out_r, POLLIN, 0}, {err_r, POLLIN, 0}};
+  std::string* sinks[2] = {&run.out, &run.err};
+  int open_pipes = 2;
+  bool ended = false;
+  while (open_pipes > 0 && !run.timed_out) {
+    double left = deadline - now_seconds();
+    if (left <= 0) {
+      run.timed_out = true;
+      break;
+    }
+    // Asked before the poll: whatever an ended child wrote is then already in the pipes, and a
+    // poll that finds nothing proves that all of it has been read.
+    if (!ended) ended = has_ended(pid);
+    const double wait = std::min(left, ended ? kQuietSeconds : kEndCheckSeconds);
+    // One millisecond is added so a remainder under 1 ms does not become a zero timeout that
+    // spins: 0.0004 s left gives 1 ms.
+    int ready = ::poll(polled, 2, static_cast<int>(wait * 1000) + 1);
+    // On EINTR `ready` is -1, so the read loop is skipped and the deadline is checked again.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && ended) return true;
+    for (int k = 0; k < 2 && ready > 0; ++k) {
+      if (polled[k].fd < 0 || polled[k].revents == 0) continue;
+      ssize_t got = ::read(polled[k].fd, buffer, sizeof buffer);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // End of file, or a read error other than EINTR or EAGAIN, closes that pipe; a hang-up also
+      // arrives here with a 0 read.
+      if (got <= 0) {
+        held.close_one(k == 0 ? out_r : err_r);
+        polled[k].fd = -1;
+        --open_pipes;
+        continue;
+      }
+      sinks[k]->append(buffer, static_cast<std::size_t>(got));
+      // Marking the run timed out ends the loop and gets the child killed by the caller.
+      if (sinks[k]->size() > kMostOutput) {
+        run.trouble = "it wrote more than 1 GiB";
+        run.timed_out = true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,8 +228,9 @@
     ::posix_spawn_file_actions_adddup2(&actions, input_fds[k], kFirstInputFd + static_cast<int>(k));
   // An empty directory leaves the child in this process's working directory.
   if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // Its own process group, so that a timeout kills what it started too; no
-  // signal blocked, and SIGPIPE and SIGXFSZ (ignored here) back to default.
+  // Its own process group, so that what it started can be killed too, at a
+  // timeout or when left holding the pipes after its end; no signal
+  // blocked, and SIGPIPE and SIGXFSZ (ignored here) back to default.
   sigset_t none, defaults;
   ::sigemptyset(&none);
   ::sigemptyset(&defaults);
@@ -200,47 +266,17 @@
   for (int& fd : input_fds) held.close_one(fd);
 
   const double deadline = now_seconds() + seconds;
-  char buffer[65536];
-  pollfd polled[2] = {{out_r, POLLIN, 0}, {err_r, POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_pipes = 2;
-  while (open_pipes > 0 && !run.timed_out) {
-    double left = deadline - now_seconds();
-    if (left <= 0) {
-      run.timed_out = true;
-      break;
-    }
-    // One millisecond is added so a remainder under 1 ms does not become a zero timeout that
-    // spins: 0.0004 s left gives 1 ms.
-    int ready = ::poll(polled, 2, static_cast<int>(left * 1000) + 1);
-    // On EINTR `ready` is -1, so the read loop is skipped and the deadline is checked again.
-    if (ready < 0 && errno != EINTR) break;
-    for (int k = 0; k < 2 && ready > 0; ++k) {
-      if (polled[k].fd < 0 || polled[k].revents == 0) continue;
-      ssize_t got = ::read(polled[k].fd, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of file, or a read error other than EINTR or EAGAIN, closes that pipe; a hang-up also
-      // arrives here with a 0 read.
-      if (got <= 0) {
-        held.close_one(k == 0 ? out_r : err_r);
-        polled[k].fd = -1;
-        --open_pipes;
-        continue;
-      }
-      sinks[k]->append(buffer, static_cast<std::size_t>(got));
-      // Marking the run timed out ends the loop and gets the child killed below.
-      if (sinks[k]->size() > kMostOutput) {
-        run.trouble = "it wrote more than 1 GiB";
-        run.timed_out = true;
-      }
-    }
-  }
+  const bool left_behind = collect_output(pid, held, out_r, err_r, deadline, run);
+  // The child has ended but what it started still holds its output: that is killed as at a timeout.
+  // The child's own status is settled already, and the signal cannot change it.
+  if (left_behind) ::kill(-pid, SIGKILL);
   // Reaped in any case; killed first when it ran out of time.
   int status = 0;
   // Waits in 1 ms steps without blocking, so a child that closed its pipes but keeps running is
-  // still killed at the deadline.
+  // still killed at the deadline. One known to have ended did so in time, whatever the clock says
+  // after the quiet period.
   for (;;) {
-    if (!run.timed_out && now_seconds() > deadline) run.timed_out = true;
+    if (!run.timed_out && !left_behind && now_seconds() > deadline) run.timed_out = true;
     if (run.timed_out) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
